When a record field's comment says which constants the field takes, those names usually begin alike, as the TRANSPORT_MODE_ or IFF__ constants do. A person still has to type that beginning for every value, although the field already makes it clear; the bare ending is rejected as unknown. Please let resolveConstants accept such a field's names without the beginning that they all share, up to an underscore, in any case, also as parts joined by "|". The ending must fit exactly one name. Whatever resolves today must keep its number, and a word that already fits several full names must stay an error.

For each part of a string, resolve first asks numberNamed for an exact name or a number, and then asks numberCalled for the same word in whatever case. If both give nothing, it returns the message from unknown. Both lookups compare whole names. The names from the field's comment are already at hand there, as the result of namesAt, but nothing uses the fact that such names tend to come as a family with one beginning.

Take a field whose comment gives TRANSPORT_MODE_SLOW as 1 and TRANSPORT_MODE_FAST as 2, and suppose that no class constant is called "fast" in any case. The word "transport_mode_fast" resolves to 2 today through the match that ignores case. The word "fast" finds no candidate, so found is empty, numberCalled returns nullopt and the caller gets an error. With the new lookup, the names share "TRANSPORT_MODE_", exactly one of them continues with "FAST", and the value becomes 2.

I want to work from the prefix that all names of the field share, not from any ending of any name. Matching arbitrary endings looks more generous, but it is dangerous. With LINK_NOT_UP and LINK_DOWN, the word "up" would be an ending of the first name only, and the tool would silently send the opposite of what was meant. With the shared prefix "LINK_", the remainders are "NOT_UP" and "DOWN", so "up" stays an error.

The prefix has to end at an underscore, because two names can share letters by accident. SPEED_FULL and SPEED_FAST have "SPEED_F" in common, and cutting there would leave "ULL" and "AST". Going back to the last underscore gives "SPEED_", which is the part a person regards as the family. Where the common text has no underscore, rfind returns npos, adding one wraps it to zero, and the prefix is empty. An empty prefix means that there is no short form.

One name alone has no prefix that is shared with anything, and cutting it at its last underscore would be a guess. I therefore require at least two names. That minimum also covers a field without any names, where there is no first name to start the comparison from. A field outside a record gets no names from namesAt, so its behaviour does not change either.

I restrict the short form to the names from the field's comment and leave the class constants out of it. A class probably publishes several unrelated groups of constants, so a prefix common to all of them would rarely exist, and a looser rule could pick a constant that has nothing to do with the field. The comment is what ties a particular family to a particular place, so it is the right source for deciding what may be omitted.

Precedence matters, because words that work today must not change their meaning. The short form comes last: after the exact lookup, after plain numbers, and after the match that ignores case. It is also tried only if that match finds no candidate at all. Today numberCalled returns nullopt both for no candidate and for several, so simply adding a third lookup in resolve would let an ambiguous word slip through to the short form. To keep the two situations apart, I separate collecting the candidates from turning a single one into a number. The collecting part returns found, and numberCalled then decides what to do with it.

Once a short word has led to one full name, that name goes through numberNamed, just as the candidate of the existing match does. This means that "fast" gives precisely what TRANSPORT_MODE_FAST would give if it were typed in full, including the rule that a class constant of the same spelling comes before the name in the comment. Taking the value directly from the NamedValue could make the short and the full form disagree.

Joined parts need no separate treatment, since resolve looks up every part in the same way. With LINK_UP as 1 and LINK_LOOP as 2, the string "up|0x8" fails today at its first part. With the change, "up" gives 1, "0x8" is read as 8, and the value becomes 9. The first part that stands for nothing still ends the loop with its message, before the value is touched.

Two kinds of part need care. An empty part, as in "up|", must not match a name that consists of nothing but the prefix, which is possible if a field lists both "MODE_" and "MODE_A". A part such as "10G" is not a name by isName, and resolve leaves it alone if it is the whole string, so accepting it only inside a joined string would be inconsistent. Asking isName before matching settles both cases. A remainder that is a plain number, as with RATE_10, remains the number 10, because numberNamed has already read it as one.

The short match follows the rule of the existing one: each spelling counts once, and only a single candidate gives a number. If a field has MODE_On and MODE_ON, the word "on" fits both and stays an error. The message from unknown keeps its text and its full names. Those names are still correct answers, and other code may compare the wording. The reverse direction, nameConstants, also keeps giving full names, so whatever is printed can be given back as it is.

A test should pin down the short form in lower and upper case, a joined string that mixes a short name with a number, and the full name still giving the same number. It should also cover the refusals: an ending that is not the whole remainder, such as "up" beside LINK_NOT_UP, and a word that fits two full names while the field has a matching ending. Callers such as Arguments.cpp and Plan.cpp need no change, because the signature and the meaning of an empty result stay as they are. The comment at the head of the file has to describe the extra step, since it now calls the match through isSameWord the last one.

@@ -3,8 +3,10 @@
  * walks an argument by its type. Each integer place that holds a string takes one name, or several
  * names and numbers joined by "|", and becomes their bitwise OR. A name is looked up among the
  * constants of the object's class chain and then of the declaring class's chain. Next come the
- * names that the comment of the enclosing record field gives, and last a match through isSameWord,
- * which must find exactly one candidate. nameConstants goes the other way for results: it swaps
+ * names that the comment of the enclosing record field gives, and then a match through isSameWord.
+ * Last, where that finds no candidate, the word may be one of the field's names without the prefix
+ * that they all share. Either match must find exactly one candidate.
+ * nameConstants goes the other way for results: it swaps
  * numbers for names from the operation's limits, and for attribute objects, from a matching
  * constant of the object's class.
  */
@@ -28,6 +30,8 @@
 // A field with more names than this, or with none, makes the error message name the first class
 // instead of listing them.
 constexpr std::size_t mostNamed = 12; // constants in a message
+// One name alone shares its prefix with nothing, so nothing of it can be left out.
+constexpr std::size_t leastSharing = 2; // names with a prefix in common
 constexpr std::string_view attributeBase = "QelBaseClient";
 
 // Boolean and enumeration are not counted here, so strings in them are never resolved.
@@ -186,6 +190,22 @@
     return stated.limits.empty() ? std::vector<NamedValue>() : stated.limits.front().limit.names;
 }
 
+// What all names of a field begin with, up to and including a '_'; often empty.
+std::string_view sharedPrefix(std::vector<NamedValue> const& names)
+{
+    if (names.size() < leastSharing) {
+        return {};
+    }
+    std::string_view shared = names.front().name;
+    for (NamedValue const& each : names) {
+        auto const differs = std::ranges::mismatch(shared, each.name).in1;
+        shared = shared.substr(0, static_cast<std::size_t>(differs - shared.begin()));
+    }
+    // SPEED_FULL and SPEED_FAST share "SPEED_F", of which "SPEED_" counts. Without any '_', npos + 1
+    // is 0 and nothing is left.
+    return shared.substr(0, shared.rfind('_') + 1);
+}
+
 // The number that a name stands for at that place.
 std::optional<std::int64_t> numberNamed(std::string_view name, Place const& place, std::vector<NamedValue> const& names)
 {
@@ -202,9 +222,9 @@
                                                             : numberOf(name);
 }
 
-// The same for a name in whatever case, where it can be only one.
-std::optional<std::int64_t> numberCalled(std::string_view name, Place const& place,
-                                         std::vector<NamedValue> const& names)
+// The names known at that place that are this one in whatever case.
+std::vector<std::string_view> namesCalled(std::string_view name, Place const& place,
+                                          std::vector<NamedValue> const& names)
 {
     std::vector<std::string_view> found;
     auto const add = [&](std::string_view each) {
@@ -219,7 +239,39 @@
     }
     std::ranges::for_each(names, [&](NamedValue const& each) { add(each.name); });
     // The candidates are distinct spellings, so one spelling found both among the constants and in
-    // the comment counts once. Two different spellings, or none, give no number.
+    // the comment counts once.
+    return found;
+}
+
+// The names of a field that are this word, in whatever case, behind the prefix that they all share.
+std::vector<std::string_view> namesShortened(std::string_view word, std::vector<NamedValue> const& names)
+{
+    // With LINK_NOT_UP and LINK_DOWN, "down" is found, but "up" is not: it is not all that follows
+    // "LINK_". An empty part of "A|" is no name and finds nothing.
+    std::vector<std::string_view> found;
+    std::string_view const prefix = sharedPrefix(names);
+    if (prefix.empty() || !isName(word)) {
+        return found;
+    }
+    for (NamedValue const& each : names) {
+        if (isSameWord(each.name.substr(prefix.size()), word) &&
+            std::ranges::find(found, each.name) == found.end()) {
+            found.push_back(each.name);
+        }
+    }
+    return found;
+}
+
+// The number of a name in whatever case, or without the field's shared prefix, where it can be only one.
+std::optional<std::int64_t> numberCalled(std::string_view name, Place const& place,
+                                         std::vector<NamedValue> const& names)
+{
+    std::vector<std::string_view> found = namesCalled(name, place, names);
+    if (found.empty()) {
+        // Only then: a word that fits several full names stays ambiguous.
+        found = namesShortened(name, names);
+    }
+    // Two different spellings, or none, give no number.
     return found.size() == 1 ? numberNamed(found.front(), place, names) : std::nullopt;
 }
 
@@ -250,8 +302,9 @@
     std::vector<NamedValue> const names = namesAt(place);
     std::int64_t bits = 0;
     for (std::string_view const part : parts) {
-        // Each part may be a name or a number: "A|0x8" with A=1 gives 9. The first part that
-        // stands for nothing returns its message and leaves the value as it was.
+        // Each part may be a name or a number: "A|0x8" with A=1 gives 9. So does "up|0x8" where
+        // the field's names are LINK_UP=1 and LINK_LOOP=2. The first part that stands for nothing
+        // returns its message and leaves the value as it was.
         std::optional<std::int64_t> number = numberNamed(part, place, names);
         number = number ? number : numberCalled(part, place, names);
         if (!number) {
